The image cache tests barely cover loads that are withdrawn before the picture comes. ImageCache::cancel() and ImageView::cancelImageLoad() are never called, and setting another picture on a view that is still loading is not tried. The refused-URL test would also accept a callback that runs twice. Please pin the delivery contract: a refused load answers its caller exactly once, a withdrawn load is not delivered while others waiting for the same picture still get it, and a picture can be asked for again after a cancel. Views should also report correctly whether they are loading. A late picture in the wrong view is an easy regression to miss.

ImageCache::load() makes a precise promise in its header: the callback receives the picture, or a null one on failure, unless the receiver goes first or the ticket is cancelled. The tests exercise the delivering half of that promise well, but the exceptions only indirectly, through a reused cell and a deleted view. Neither ImageCache::cancel() nor ImageView::cancelImageLoad() is called by name, so a cancel that did nothing for a direct caller would go unnoticed.

The refused-URL test has a related weakness. Its callback sets called to true and stores the picture in got, and the test then checks that called is true and got is null. A boolean cannot tell one call from two. A caller that counts finished loads, or that starts the next one from its callback, would care about the difference.

Take the row with plain http to an outside host. Under the present lines, one callback with a null picture leaves called true and got null, and two such callbacks leave exactly the same values, so both pass. With a counter the first case gives 1 and the second gives 2, and a comparison with 1 accepts only the first.

So I want a small recorder that counts the calls and keeps the last picture. It should start with the built-in defaultCover.png, as got does today, because a null picture found afterwards must then have come through the callback. I call it Delivery and put it beside the png() helper. Its callback() returns a std::function that captures the recorder by pointer, so the recorder must stay where it is while the load can still be answered. The recorders are locals of the test function, and cleanup should reset the cache before any further events run, so an early failure should not leave a callback writing to a dead object.

For withdrawal at the cache level, the main question is how to prove that something does not happen. Waiting a fixed time and then checking would be slow and would depend on the machine. The cache shares one download among everyone who asks for the same URL, so I can use other callers as witnesses: once they have the picture, the withdrawn caller has had its chance too.

I therefore load one URL three times and withdraw the middle request. Having a witness on each side matters, because a cancel that removed the wrong waiter, or everything from that position on, would leave one of the neighbours unanswered. With a picture of 16 by 24 points, both neighbours should end with calls at 1 and that size, the middle recorder should stay at 0, and the server should have seen one request.

The header names two ways to withdraw, by ticket and by the end of the receiver, and the expected outcome is identical. That makes them two rows of one data-driven test, not two copies of the same body. The middle load is given a real QObject as its receiver in both rows. In the ticket row the receiver stays alive, so only cancel() can explain the silence; in the other row the ticket is left alone and the receiver is destroyed.

The next edge is a picture whose only caller cancels and which is then wanted again at once. This is what happens when a row scrolls away and straight back. The comment in the reused-cell test says that the old request still reaches the server, so a cancelled download probably keeps running and the new request joins it. I do not want the test to depend on that, so I leave the request count alone there and check only that the second caller is answered once with the right picture and that the first is not answered at all.

At the view level the header says that a new picture and cancelImageLoad() both cancel the load in flight. I cover them as two rows again, with a second view waiting for the same URL as the witness. After cancelImageLoad() the view should keep its placeholder; after setImage() it should keep the 12 by 14 picture it was given. In neither case may the 18 by 26 picture from the server replace it, and comparing sizes is enough, as it is in the neighbouring tests.

That test can end with one more useful step. When the witness has its picture, the first view asks for the URL again. The picture is in memory by then, so it is set before setImageWithURL() returns, and the size can be compared without waiting. This shows that a withdrawn view is not left in a state where it ignores later loads.

ImageView::isLoading() is simply whether the view holds a ticket, and it is the most direct sign of a withdrawal. I add it where the existing tests already pass through the relevant states: true for both views while the shared download is pending, false once both have their pictures, and false after a failure. In the reused-cell test it should be true before prepareForReuse() and false straight after it. There the present lines can only judge the reuse by what the view shows after the new URL has been set, and setting a new URL cancels the old load by itself, so the reuse step on its own is not really tested.

I deliberately leave isLoading() unasserted right after a picture is served from memory. The callback then runs inside load(), before the ticket has been returned, and what the view holds at that moment depends on details that the header does not settle. I also do not check whether cancelling emits imageLoaded, because the header is silent about it, and a test should not invent a rule there.

Another approach would be to hold the server's answer back with a delay fault, so that the withdrawal is certain to come first. It is unnecessary: the network replies are handled in the test's own event loop, which does not run between asking and withdrawing. I would also have to check that such faults apply to image paths. Witnesses need nothing from the server beyond the picture itself.

The only supporting change is to include the standard headers for std::function and std::unique_ptr directly, since the recorder names the first and the second is used more widely now. No existing check goes away: the boolean one becomes a comparison of a count with 1, which is stricter, and the null check moves to the recorder's picture.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -24,6 +27,21 @@
     img.save(&buf, "PNG");
     return out;
 }
+
+// Counts the calls of a load's callback and keeps the picture of the last one. It starts with a
+// built-in picture, so a null one can only have come through the callback.
+struct Delivery {
+    int calls = 0;
+    Image image = Image::named("defaultCover.png");
+
+    // The callback to give to load(); the Delivery must outlive the load.
+    std::function<void(const Image &)> callback() {
+        return [this](const Image &picture) {
+            ++calls;
+            image = picture;
+        };
+    }
+};
 } // namespace
 
 class TestImageCache : public QObject {
@@ -56,8 +74,12 @@
         second.setImageWithURL(url, placeholder);
         // Checked at once: until the download arrives, the view shows the placeholder.
         QCOMPARE(first.image().size(), placeholder.size()); // the placeholder until it arrives
+        QVERIFY(first.isLoading());
+        QVERIFY(second.isLoading());
         QTRY_COMPARE(first.image().size(), QSizeF(30, 40));
         QTRY_COMPARE(second.image().size(), QSizeF(30, 40));
+        QVERIFY(!first.isLoading());
+        QVERIFY(!second.isLoading());
         QCOMPARE(m_server->requestCount("/images/a.png"), 1);
         // From memory, and after the memory is forgotten, from the caches folder.
         ImageView third;
@@ -73,6 +95,49 @@
         QCOMPARE(m_server->requestCount("/images/a.png"), 1);
     }
 
+    // A load is withdrawn by its ticket or by the end of its receiver; the others who wait for
+    // the same picture still get it.
+    void withdrawnLoadIsNotDelivered_data() {
+        QTest::addColumn<bool>("byTicket");
+        QTest::newRow("ticket cancelled") << true;
+        QTest::newRow("receiver gone") << false;
+    }
+    void withdrawnLoadIsNotDelivered() {
+        QFETCH(bool, byTicket);
+        m_server->setImage("d.png", png(16, 24, Qt::green));
+        const QUrl url(m_server->baseUrl() + "/images/d.png");
+        ImageCache &cache = ImageCache::shared();
+        auto receiver = std::make_unique<QObject>();
+        // The withdrawn load stands between two others, so taking out the wrong one shows.
+        Delivery before, withdrawn, after;
+        cache.load(url, nullptr, before.callback());
+        const quint64 ticket = cache.load(url, receiver.get(), withdrawn.callback());
+        cache.load(url, nullptr, after.callback());
+        if (byTicket)
+            cache.cancel(ticket);
+        else
+            receiver.reset();
+        QTRY_COMPARE(before.calls, 1);
+        QTRY_COMPARE(after.calls, 1);
+        QCOMPARE(before.image.size(), QSizeF(16, 24));
+        QCOMPARE(after.image.size(), QSizeF(16, 24));
+        QCOMPARE(withdrawn.calls, 0);
+        QCOMPARE(m_server->requestCount("/images/d.png"), 1);
+    }
+
+    void cancelledPictureCanBeAskedForAgain() {
+        m_server->setImage("d.png", png(16, 24, Qt::green));
+        const QUrl url(m_server->baseUrl() + "/images/d.png");
+        ImageCache &cache = ImageCache::shared();
+        Delivery cancelled, again;
+        // The only one who waits goes away, and the same picture is wanted again at once.
+        cache.cancel(cache.load(url, nullptr, cancelled.callback()));
+        cache.load(url, nullptr, again.callback());
+        QTRY_COMPARE(again.calls, 1);
+        QCOMPARE(again.image.size(), QSizeF(16, 24));
+        QCOMPARE(cancelled.calls, 0);
+    }
+
     // Pictures go through the program's HTTP client rules: nothing is requested for these.
     void refusedUrls_data() {
         QTest::addColumn<QString>("url");
@@ -83,16 +148,12 @@
     }
     void refusedUrls() {
         QFETCH(QString, url);
-        bool called = false;
-        Image got = Image::named("defaultCover.png");
-        // The callback runs before load returns and replaces the non-null starting value with a
-        // null image; no download is left pending.
-        ImageCache::shared().load(QUrl(url), nullptr, [&](const Image &image) {
-            called = true;
-            got = image;
-        });
-        QVERIFY(called);
-        QVERIFY(got.isNull());
+        Delivery delivery;
+        // The callback runs exactly once, before load returns, and replaces the non-null starting
+        // value with a null image; no download is left pending.
+        ImageCache::shared().load(QUrl(url), nullptr, delivery.callback());
+        QCOMPARE(delivery.calls, 1);
+        QVERIFY(delivery.image.isNull());
         QCOMPARE(ImageCache::shared().pendingDownloads(), 0);
     }
 
@@ -121,6 +182,7 @@
         // to 10 seconds are allowed for it.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
         QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(!view.isLoading());
         QCOMPARE(view.image().size(), placeholder.size());
     }
 
@@ -130,8 +192,10 @@
         TableViewCell cell("c");
         auto *iv = new ImageView(cell.contentView());
         iv->setImageWithURL(QUrl(m_server->baseUrl() + "/images/old.png"));
+        QVERIFY(iv->isLoading());
         // Reuse drops the pending old load before the same view is given the new URL.
         cell.prepareForReuse(); // the row scrolled away before its picture came
+        QVERIFY(!iv->isLoading());
         iv->setImageWithURL(QUrl(m_server->baseUrl() + "/images/new.png"));
         QTRY_COMPARE(iv->image().size(), QSizeF(20, 20));
         // The old request still reaches the server; after it and a further 50 ms wait, the view
@@ -139,6 +203,35 @@
         QVERIFY(m_server->waitForRequests("/images/old.png", 1));
         QTest::qWait(50);
         QCOMPARE(iv->image().size(), QSizeF(20, 20));
+    }
+
+    void withdrawnViewKeepsWhatItShows_data() {
+        QTest::addColumn<bool>("ownPicture");
+        QTest::newRow("load cancelled") << false;
+        QTest::newRow("another picture set") << true;
+    }
+    void withdrawnViewKeepsWhatItShows() {
+        QFETCH(bool, ownPicture);
+        m_server->setImage("e.png", png(18, 26, Qt::red));
+        const QUrl url(m_server->baseUrl() + "/images/e.png");
+        const Image placeholder = Image::named("defaultCover.png");
+        const Image own = Image::fromData(png(12, 14, Qt::blue));
+        ImageView view, witness;
+        view.setImageWithURL(url, placeholder);
+        witness.setImageWithURL(url);
+        QVERIFY(view.isLoading());
+        if (ownPicture)
+            view.setImage(own);
+        else
+            view.cancelImageLoad();
+        QVERIFY(!view.isLoading());
+        // The witness waits for the same download: once it has the picture, the picture has come
+        // and passed the withdrawn view by.
+        QTRY_COMPARE(witness.image().size(), QSizeF(18, 26));
+        QCOMPARE(view.image().size(), ownPicture ? own.size() : placeholder.size());
+        // Asked again, the view takes the picture from memory at once.
+        view.setImageWithURL(url);
+        QCOMPARE(view.image().size(), QSizeF(18, 26));
     }
 
     void viewGoneBeforeThePictureCame() {
